The MixerSound tests mostly count playing channels, so they would pass even if a name played the wrong sound. They also leave several promises of the class unchecked. Please extend them to cover:
- each name playing its own samples, with only music on channel 0
- the device running in the format of the samples
- music replacing itself when it is started again
- more effects than free channels leaving the music alone
- sounds starting again after stopAll
- prepare being harmless when it runs early or twice

The test without an audio device should also verify that no device gets opened. No existing check may be lost.

The mixer tests look at MixerSound through Mix_Playing, which says how many channels are busy and nothing about what they play. In the overlap test, an unknown name is played and the total is then expected to be 3, for two effects and the music. That number is right for any three clips that happen to be running. The test has no way to notice that a name has been tied to the wrong samples, and for a class whose job is to play sounds by name that is the main thing to get right.

A concrete case shows the gap. Suppose the clip named "object" is built from the samples that belong to "bgSound". Two plays of "object" and one of "bgSound" still occupy three channels, so the present check reads 3 and passes. A check that compares samples finds no channel holding the real "object" sound, where it should find two, and fails. The same comparison also catches a clip whose length in bytes is wrong.

SDL_mixer already offers what I need. Mix_GetChunk returns the chunk last given to a channel, and Mix_Chunk exposes abuf and alen. MixerSound documents that a chunk plays straight from the samples of its StereoPcm, so the bytes in the chunk must equal the bytes that the recipe produces. I therefore compare length and content against synthesized(name). This needs no accessor on MixerSound and no change outside the tests, whereas asking the class which clip it chose would only repeat its own opinion.

I put the comparison into one helper, channelsWith, which returns the channels whose latest chunk matches a name. Returning the channel numbers instead of a plain count lets the tests state that the music sits on channel 0 and nowhere else. The helper walks as many channels as Mix_AllocateChannels(-1) reports, because that call returns the current number without changing it. A channel that has not played anything has a null chunk, so the helper skips it.

The helper deliberately ignores whether the channel is still playing. The effects are short, and a test that required a brief tick to be running at the moment of the check could fail on a loaded machine. The chunk pointer stays with the channel after the sound ends, and the chunk itself lives as long as the MixerSound in the test. This means the test that goes through every entry of kSounds does not depend on timing: right after each play, exactly one channel holds that sound, and that channel is 0 exactly when the entry is music.

Timing still matters where Mix_Playing is used, and the helper introduces a new risk there. The first call to synthesized probably builds the whole set, including the long tune, and that is slow in a debug build. If that first call came between starting an effect and counting it, the effect could finish in the meantime. The fixture therefore makes the reference sounds in SetUp, before any test plays something. When the tests run in one process, later calls should only find the finished set.

The format of the device needs its own check. StereoPcm holds interleaved 16-bit samples at kSynthRate, which is 22050, and nothing converts them on their way into a chunk. If the device were opened at 44100 instead, the samples in the chunks would still match, but everything would play at double speed, and the 53 second tune would be over in about 26.5 seconds. Mix_QuerySpec reports the rate, the sample format and the channel count, so the test expects kSynthRate, AUDIO_S16SYS and 2.

The header of MixerSound promises that music replaces whatever the music channel was playing. I start one effect, then the music with kLoopForever, and then the music again with the default loop count. The result should be two busy channels, with the tune only on channel 0. A mixer that sent the second start to a free channel would show three busy channels and two copies of the tune, which a player would hear as an echo of the background music.

The opposite pressure comes from effects. They take any free channel, so I want to know what happens when there are none left. With the music running, the test plays "object" as many times as there are channels. With eight channels, for example, seven of the eight plays find room and the last one does not, so the total is 8, the tune is still on channel 0, and "object" is on the other seven. I derive these numbers from Mix_AllocateChannels(-1), so the test does not fix how many channels the mixer has.

For stopAll, the overlap test already shows that it silences the channels, but it ends at that point. The game keeps running after a stop, so music and effects have to start again. The new test stops twice, since a second stop with nothing playing should be harmless, and then plays the tune and an effect. It expects two busy channels, with channel 0 among them.

prepare has two properties worth pinning down. It must not start anything by itself, because the window calls it after the first frame, when no sound has been asked for. It must also do its work only once. If a second call rebuilt the clips, the chunk under a running tune would be freed. The test prepares, sees no busy channel, starts the music, remembers the pointer from Mix_GetChunk(0), prepares again, and expects the channel to be still busy with the same pointer.

The test without a device currently makes two calls after checking audible, and its comment says that no check follows them. I let it call prepare and play the music as well, since a game without sound would reach both. Afterwards it checks that audible is still false and that Mix_QuerySpec still returns 0, which is its answer when no device is open. I prefer that call to Mix_Playing here, because it is meant to be asked while the mixer is closed. The old comment becomes false, so it has to change.

I leave the number of repeats out of the device tests. SDL_mixer has no call that returns the remaining loops of a channel, so checking them would mean waiting for a sound to end and measuring the time, and that would make the tests slow and fragile. For the same reason I do not test that an unknown name is logged once, because that would tie the tests to the wording or the route of the log message.

The existing checks all stay as they are. The overlap test gains two sample checks, placed after the total of 3 so that comparing several megabytes of music cannot disturb that count. Besides the helper and the new cases, the tests need the cstring header for std::memcmp and the vector header for the returned list. The comment at the top of the tests also has to say that samples are compared, not only channels counted.

@@ -2,7 +2,8 @@
  * Checks the synthesized sounds as sample data and the mixer that plays them. The synth tests
  * measure length, level, soft edges, the seam of the music loop and repeatability, sharing one set
  * of sounds that is made on first use. The mixer tests choose SDL's audio driver before they build
- * a MixerSound, and then count the channels that are playing.
+ * a MixerSound, then count the channels that are playing and compare the samples they hold with
+ * the synthesized ones.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sound_mixer.hpp"
 #include "platform/sound_synth.hpp"
@@ -131,9 +134,27 @@
     for (const auto& c : cases) EXPECT_EQ(mixerLoops(c.plays), c.repeats) << "plays " << c.plays;
 }
 
-// Picks the audio driver for one test, whatever the environment says.
+// The channels whose latest chunk carries exactly the samples of the named sound. A channel keeps
+// its chunk after the sound has ended, so the answer does not depend on how fast the test runs.
+std::vector<int> channelsWith(const std::string& name) {
+    const std::vector<std::int16_t>& samples = synthesized(name).samples;
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    std::vector<int> found;
+    // Asking for -1 channels changes nothing and returns how many there are.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (chunk == nullptr || chunk->alen != bytes) continue;
+        if (std::memcmp(chunk->abuf, samples.data(), bytes) == 0) found.push_back(channel);
+    }
+    return found;
+}
+
+// Picks the audio driver for one test, whatever the environment says, and has the sounds to
+// compare with ready before anything plays.
 class MixerSoundTest : public ::testing::Test {
 protected:
+    // Making them between a play and a count could outlast the effect that is counted.
+    void SetUp() override { synthesized("bgSound"); }
     // Must be called before a MixerSound is built, since the driver is chosen when the audio is
     // opened.
     static void useDriver(const char* driver) {
@@ -142,6 +163,35 @@
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
+// The chunks play straight from the samples, so a device in another format would change their
+// speed or turn them into noise.
+TEST_F(MixerSoundTest, DeviceRunsInTheFormatOfTheSamples) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_TRUE(sound.audible());
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    EXPECT_EQ(rate, kSynthRate);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(channels, 2);
+}
+
+TEST_F(MixerSoundTest, EachNamePlaysItsOwnSamples) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_TRUE(sound.audible());
+    for (const Expected& e : kSounds) {
+        SCOPED_TRACE(e.name);
+        sound.play(e.name);
+        const std::vector<int> channels = channelsWith(e.name);
+        ASSERT_EQ(channels.size(), 1u);
+        // Music goes to channel 0 and effects go anywhere else.
+        EXPECT_EQ(channels.front() == 0, e.music);
+    }
+}
+
 TEST_F(MixerSoundTest, EffectsOverlapOnFreeChannelsAndMusicHasItsOwn) {
     useDriver("dummy");
     MixerSound sound;
@@ -156,16 +206,76 @@
     sound.play("no such sound");
     // An unknown name starts nothing: two effects and the music still make 3.
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(channelsWith("object").size(), 2u);
+    EXPECT_EQ(channelsWith("bgSound"), std::vector<int>{0});
     sound.stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerSoundTest, MusicStartedAgainReplacesItself) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_TRUE(sound.audible());
+    sound.play("object");
+    sound.play("bgSound", kLoopForever);
+    sound.play("bgSound");
+    // The effect and one tune, not two tunes on top of each other.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(channelsWith("bgSound"), std::vector<int>{0});
+}
+
+TEST_F(MixerSoundTest, EffectsBeyondTheFreeChannelsLeaveTheMusicAlone) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_TRUE(sound.audible());
+    sound.play("bgSound", kLoopForever);
+    const int channels = Mix_AllocateChannels(-1);
+    // The music holds one channel, so this is one effect more than there is room for.
+    for (int i = 0; i < channels; ++i) sound.play("object");
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_EQ(channelsWith("bgSound"), std::vector<int>{0});
+    EXPECT_EQ(channelsWith("object").size(), static_cast<std::size_t>(channels - 1));
+}
+
+TEST_F(MixerSoundTest, PlaysAgainAfterStopAll) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_TRUE(sound.audible());
+    sound.play("bgSound", kLoopForever);
+    sound.stopAll();
+    sound.stopAll();  // nothing is left to stop, which must be harmless
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound.play("bgSound", kLoopForever);
+    sound.play("object");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(MixerSoundTest, PreparingStartsNothingAndHappensOnce) {
+    useDriver("dummy");
+    MixerSound sound;
+    ASSERT_TRUE(sound.audible());
+    sound.prepare();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound.play("bgSound", kLoopForever);
+    const Mix_Chunk* music = Mix_GetChunk(0);
+    // Making the sounds anew would free the chunk that is playing.
+    sound.prepare();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), music);
+}
+
 TEST_F(MixerSoundTest, StaysSilentWithoutAnAudioDevice) {
     useDriver("no-such-driver");
     MixerSound sound;
     EXPECT_FALSE(sound.audible());
-    // No check follows these calls; the test passes if both return without a device.
+    // Every call must return without a device, and none before the checks may open one.
+    sound.prepare();
     sound.play("Button");
+    sound.play("bgSound", kLoopForever);
+    EXPECT_FALSE(sound.audible());
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     sound.stopAll();
 }
 
